The frame loop tests for the video-mf handler mostly check that some bitmap comes back, not which frame it shows. A blank picture, a frame from the wrong read or a stretched frame turned the wrong way would pass several of them. Successful runs of the position table, the aspect cases, the recovery after a short buffer and the recovery after an unusable size should confirm the picture's content. Runs that fail on score or stride should confirm that no bitmap is left. Please also cover which read supplies the frame when gaps come first.

The loop test compares the HRESULT, whether a bitmap exists, the seeks and the number of reads. The bitmap itself is only tested against null. That shows that the handler stops at the right moment, but not that it returns the frame on which it stopped. A handler that stops correctly and then returns an empty 8 x 6 bitmap passes these rows today.

The same weakness appears in three other tests. The aspect test compares only the HRESULT, width and height, the short-buffer test compares only the HRESULT, the log line and the read count, and the last test checks only the HRESULT, the read count and that the bitmap is 8 pixels wide. In each of them the handler has to produce a picture, and the content of that picture is the part a user would see.

The file already has a good tool for this. ExpectTurnedPicture compares each pixel of an unscaled Picture frame, including opacity, after the turn given by the rotation. It is defined after KeepsTheBestOfSeveralFlatFramesOnlyWhenItReachesTheScore, and therefore too late for the position table to call it. I move it above LoopCase, together with the new helpers, instead of adding a forward declaration, so that all the picture checks stand in one place.

For the position table I consider adding a field to LoopCase that names the expected frame. That would touch many rows and repeat what they already say. A successful search ends on the frame it returns, so the last read taken is the frame that must be drawn. The expected frame is therefore c.reads.at(c.readsTaken - 1). If a row claims more reads than its script holds and still expects success, at throws instead of reading past the vector.

That read can be a Flat frame when the score threshold is 0, so I need a second check for a uniform frame. ExpectFlatFrame compares the size and then blue, green and red of each pixel with the grey value. I leave opacity out of it: the fake only promises one grey value, and the Picture comparison already requires alpha 255 for unscaled frames.

A concrete row shows the difference. With mincontentscore = 0, a script of FlatRead(40) followed by PictureRead() must stop after one read at 72000000. Under the present checks a blank bitmap satisfies such a row, because it is not null and the seek and read counts match. Under the new checks each pixel has to be 40, 40, 40, so neither a blank bitmap nor the Picture frame passes. I choose grey 40 because a black frame could not be told apart from a bitmap that was never filled.

The table also has a gap around maxframes that affects which frame is drawn. The present row with maxframes = 3 has four gaps and then a picture, and expects two seeks and five reads. So the first position uses up three reads on gaps, and the picture comes from the second position. What it does not show is that a frame arriving on the third read is accepted. A row of two gaps and a picture pins that: one seek, three reads, and the Picture drawn.

Two more rows put a gap before an end of stream and before a failed read, again with maxframes = 3. The first position then has one read left when it ends. The expected result is a second seek to 180000000 and three reads in total, with the picture coming from that second position. If the handler went on reading at 12% after the end or the failure, the picture would arrive there, and the missing second seek would expose it.

The aspect test needs a different comparison, because a resized frame has blended pixels along the borders between colours. An exact comparison would tie the test to one resampling filter. I compare only the middle of each of the four quadrants, with a tolerance of 8 per channel. The quadrants are red, green, blue and white, so I expect that tolerance to absorb rounding without confusing one quadrant with another.

To find where a quadrant lands, I take the turn arithmetic out of ExpectTurnedPicture into TurnPosition and use it for both checks. A frame of four quadrants turns exactly like a 2 x 2 frame of pixels. With rotation 90, position (0, 0) in that 2 x 2 frame goes to (1, 0), just as source pixel (0, 0) of an 8 x 6 frame goes to (5, 0). One formula for both uses is better than a second table of corners that could disagree with the first.

Take a 720 x 480 frame with rotation 90 that comes out 405 wide and 720 high. If the handler turned it by 270 instead, the size would be the same, and the present two comparisons would pass. The new check looks at output pixel (303, 180), the middle of the top-right quadrant, and expects the colour of the source's top-left quadrant, which is red. The wrong turn would put the source's bottom-right quadrant there, which is white, so green and blue would be far outside the tolerance.

On the failing side, KeepsTheBestOfSeveralFlatFramesOnlyWhenItReachesTheScore deals with a real frame that was seen and then refused. This is the case where a leftover bitmap would be most likely. The position table already requires that a failed call leaves no bitmap, so requiring it here follows the same rule. The short-buffer test gets the same rule: no bitmap when the stride is wrong, and the full Picture when the second position recovers.

In the last test I keep the width comparison and add the full Picture check for 8 x 6. A width of 8 alone would also accept a frame whose rows were read with a stride left over from the 20000-wide type. Comparing pixels shows that the format really went back with the second flag.

These checks concern only what the tests demand. Settings, log texts, seek positions and read counts in the rows around the new ones stay as they are, and the moved helper still compares the same pixels in the same way. The one assumption I still have to confirm by running the tests is that the resampling keeps the quadrant middles within 8 of their source colours. That is probably safe, because each middle lies well away from the colour borders, even when 8 source pixels are stretched across 16384.

@@ -59,6 +59,82 @@
     std::wstring path;
     zv::VideoMfHandler handler;
 };
+
+// Where pixel (x, y) of a w x h frame lands after the turn the rotation gives.
+void TurnPosition(uint32_t w, uint32_t h, uint32_t rotation, uint32_t x, uint32_t y, uint32_t& dx,
+                  uint32_t& dy)
+{
+    dx = x;
+    dy = y;
+    // The clockwise quarter turn sends source (x, y) to (h-1-y, x). For 8 x 6, the top-left source
+    // pixel (0, 0) lands at (5, 0), the output's top-right corner.
+    if (rotation == 90) { dx = h - 1 - y; dy = x; }
+    if (rotation == 180) { dx = w - 1 - x; dy = h - 1 - y; }
+    if (rotation == 270) { dx = y; dy = w - 1 - x; }
+}
+
+// Checks every pixel of the Picture frame after the turn the rotation gives.
+void ExpectTurnedPicture(const zv::ThumbResult& result, uint32_t w, uint32_t h, uint32_t rotation)
+{
+    // A quarter turn swaps the bitmap's sides. For example, an 8 x 6 source must come out 6 wide
+    // and 8 high.
+    const bool quarter = rotation == 90 || rotation == 270;
+    ASSERT_EQ(BitmapWidth(result), quarter ? h : w);
+    ASSERT_EQ(BitmapHeight(result), quarter ? w : h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t dx = 0, dy = 0;
+            TurnPosition(w, h, rotation, x, y, dx, dy);
+            uint8_t bgr[3];
+            PicturePixel(w, h, x, y, bgr);
+            const Pixel p = BitmapPixel(result, dx, dy);
+            // Each pixel must match the Picture's colour at its source position and be fully
+            // opaque. The first mismatch stops the check and reports the source coordinates.
+            ASSERT_TRUE(p.b == bgr[0] && p.g == bgr[1] && p.r == bgr[2] && p.a == 255)
+                << "source " << x << "," << y << " rotation " << rotation;
+        }
+    }
+}
+
+// Checks that an unscaled bitmap shows a Flat frame of the grey value.
+void ExpectFlatFrame(const zv::ThumbResult& result, uint32_t w, uint32_t h, uint8_t grey)
+{
+    ASSERT_EQ(BitmapWidth(result), w);
+    ASSERT_EQ(BitmapHeight(result), h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Pixel p = BitmapPixel(result, x, y);
+            ASSERT_TRUE(p.b == grey && p.g == grey && p.r == grey) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks the middle of each quadrant of a Picture frame that may have been resized. Resizing
+// blends the colours along the quadrant borders, so only the middles are compared, and those with
+// a tolerance for rounding.
+void ExpectTurnedQuadrants(const zv::ThumbResult& result, const zv::MfFrameFormat& format)
+{
+    constexpr int kTolerance = 8;
+    const uint32_t w = BitmapWidth(result);
+    const uint32_t h = BitmapHeight(result);
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    for (uint32_t qy = 0; qy < 2; ++qy) {
+        for (uint32_t qx = 0; qx < 2; ++qx) {
+            SCOPED_TRACE(::testing::Message() << "source quadrant " << qx << "," << qy);
+            // The quadrants turn like the pixels of a 2 x 2 frame.
+            uint32_t dx = 0, dy = 0;
+            TurnPosition(2, 2, format.rotation, qx, qy, dx, dy);
+            uint8_t bgr[3];
+            PicturePixel(format.width, format.height, format.width * (2 * qx + 1) / 4,
+                         format.height * (2 * qy + 1) / 4, bgr);
+            const Pixel p = BitmapPixel(result, w * (2 * dx + 1) / 4, h * (2 * dy + 1) / 4);
+            EXPECT_NEAR(p.b, bgr[0], kTolerance);
+            EXPECT_NEAR(p.g, bgr[1], kTolerance);
+            EXPECT_NEAR(p.r, bgr[2], kTolerance);
+        }
+    }
+}
 
 // settings go under the [handler:video-mf] section. seeks lists the positions expected at
 // SetCurrentPosition, in order. readsTaken is the expected number of ReadSample calls, counting
@@ -109,6 +185,15 @@
          {72000000}, S_OK, 1},
         {"gaps count against maxframes", "seekpercents = 12, 30\r\nmaxframes = 3", 60 * kSecond,
          {GapRead(), GapRead(), GapRead(), GapRead(), PictureRead()}, {72000000, 180000000}, S_OK, 5},
+        {"a frame on the last permitted read is taken", "seekpercents = 12, 30\r\nmaxframes = 3", 60 * kSecond,
+         {GapRead(), GapRead(), PictureRead()}, {72000000}, S_OK, 3},
+        {"end of stream after a gap ends the position", "seekpercents = 12, 30\r\nmaxframes = 3", 60 * kSecond,
+         {GapRead(), EndRead(), PictureRead()}, {72000000, 180000000}, S_OK, 3},
+        {"a failed read after a gap ends the position", "seekpercents = 12, 30\r\nmaxframes = 3", 60 * kSecond,
+         {GapRead(), FailRead(), PictureRead()}, {72000000, 180000000}, S_OK, 3},
+        {"mincontentscore 0 draws the flat frame, not the content after it",
+         "seekpercents = 12, 30\r\nmincontentscore = 0", 60 * kSecond, {FlatRead(40), PictureRead()},
+         {72000000}, S_OK, 1},
         {"maxframes below 2 gives one read", "seekpercents = 12, 30\r\nmaxframes = 0", 60 * kSecond,
          {GapRead(), PictureRead()}, {72000000, 180000000}, S_OK, 2},
         {"end of stream ends the position", "seekpercents = 12, 30", 60 * kSecond, {EndRead(), PictureRead()},
@@ -134,6 +219,16 @@
         const FakeReaderJournal journal = FakeJournal();
         EXPECT_EQ(journal.seeks, c.seeks);
         EXPECT_EQ(journal.reads, c.readsTaken);
+        // A successful search ends on the frame it returns, so the last read taken must be the one
+        // that was drawn.
+        if (SUCCEEDED(c.hr)) {
+            const FakeRead& drawn = c.reads.at(c.readsTaken - 1);
+            if (drawn.kind == FakeRead::Flat) {
+                ExpectFlatFrame(result, script.format.width, script.format.height, drawn.grey);
+            } else {
+                ExpectTurnedPicture(result, script.format.width, script.format.height, 0);
+            }
+        }
         // The log check runs only when the case names a line. Several cases rely on seeks and read
         // counts alone.
         if (!c.logLine.empty()) EXPECT_TRUE(config.LogHas(c.logLine)) << config.LogText();
@@ -154,33 +249,8 @@
     EXPECT_EQ(Run(script, result), E_FAIL);
     EXPECT_EQ(FakeJournal().reads, 2);
     EXPECT_TRUE(config.LogHas("< 127.0)。次のハンドラへ回します。")) << config.LogText();
-}
-
-// Checks every pixel of the Picture frame after the turn the rotation gives.
-void ExpectTurnedPicture(const zv::ThumbResult& result, uint32_t w, uint32_t h, uint32_t rotation)
-{
-    // A quarter turn swaps the bitmap's sides. For example, an 8 x 6 source must come out 6 wide
-    // and 8 high.
-    const bool quarter = rotation == 90 || rotation == 270;
-    ASSERT_EQ(BitmapWidth(result), quarter ? h : w);
-    ASSERT_EQ(BitmapHeight(result), quarter ? w : h);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t dx = x, dy = y;
-            // The clockwise quarter turn sends source (x, y) to (h-1-y, x). For 8 x 6, the
-            // top-left source pixel (0, 0) lands at (5, 0), the output's top-right corner.
-            if (rotation == 90) { dx = h - 1 - y; dy = x; }
-            if (rotation == 180) { dx = w - 1 - x; dy = h - 1 - y; }
-            if (rotation == 270) { dx = y; dy = w - 1 - x; }
-            uint8_t bgr[3];
-            PicturePixel(w, h, x, y, bgr);
-            const Pixel p = BitmapPixel(result, dx, dy);
-            // Each pixel must match the Picture's colour at its source position and be fully
-            // opaque. The first mismatch stops the test and reports the source coordinates.
-            ASSERT_TRUE(p.b == bgr[0] && p.g == bgr[1] && p.r == bgr[2] && p.a == 255)
-                << "source " << x << "," << y << " rotation " << rotation;
-        }
-    }
+    // The refused frame must not be left behind in the result.
+    EXPECT_TRUE(result.bitmap == nullptr);
 }
 
 struct PixelCase {
@@ -239,6 +309,8 @@
         ASSERT_EQ(RunOneFrame(c.format, result, c.cx), S_OK);
         EXPECT_EQ(BitmapWidth(result), c.width);
         EXPECT_EQ(BitmapHeight(result), c.height);
+        // The size alone would not tell a quarter turn from three quarters.
+        ExpectTurnedQuadrants(result, c.format);
     }
 }
 
@@ -321,6 +393,11 @@
         // usable and the handler fails. The short-buffer cases recover at 30%.
         const bool strideWrong = c.shortBy == 0;
         EXPECT_EQ(hr, strideWrong ? E_FAIL : S_OK);
+        EXPECT_EQ(result.bitmap != nullptr, !strideWrong);
+        // The recovered picture is the whole frame of the second position.
+        if (!strideWrong) {
+            ExpectTurnedPicture(result, c.format.width, c.format.height, c.format.rotation);
+        }
     }
 }
 
@@ -342,6 +419,8 @@
     ASSERT_EQ(Run(script, result), S_OK);
     EXPECT_EQ(FakeJournal().reads, 2);
     EXPECT_EQ(BitmapWidth(result), 8u);
+    // The rows must be read in the restored format too, not only the width reported.
+    ExpectTurnedPicture(result, 8, 6, 0);
 }
 
 } // namespace
